Picking through a camera breaks when the far clip plane is very large compared with the near one. With near 0.01 and far 300000, ViewportPointToRay and ScreenPointToRay can return a direction that is NaN or simply the camera's forward, and ScreenToWorldPoint then returns NaN or a wrong point. The far plane should have no influence on where a pixel points. Rays should still start on the near plane with a unit direction, and ScreenToWorldPoint should still honour its z as distance in front of the camera, in both perspective and orthographic mode.

ViewportPointToRay inverts projectionMatrix() * worldToCameraMatrix(), unprojects the viewport point at depth -1 and at depth 1, and joins the two results. The ray's direction therefore comes from a point on the far plane, although the direction through a pixel has nothing to do with how far away that plane is. ScreenToWorldPoint takes this ray and walks along it, so it inherits whatever goes wrong there.

The weak spot is the division by b.w. In a standard GL perspective matrix, which is what this camera uses by its documented convention, the depth terms are (f + n) / (f - n) and 2fn / (f - n). After inversion, w at the far plane is proportional to the difference between that first ratio and 1. When f is much larger than n, the ratio is so close to 1 that a float keeps few digits of the difference, or none.

Take near 0.01, far 300000, a 60 degree vertical field of view, a 540 x 960 screen and a camera at the origin with no rotation. Floats near 300000 are 0.03125 apart, so adding or subtracting 0.01 changes nothing and the ratio is exactly 1. For the top right corner, viewport (1, 1), b.w comes out as 0 and all three components of pb are infinite. Then len is infinite too, the check against 1e-12 passes, and d / len is infinity over infinity, which is NaN.

A pixel on the middle row fails more quietly. There the y component of pb is 0 / 0, so len itself is NaN, the comparison with 1e-12 is false, and the fallback returns transform().forward(). The right edge of the screen then picks whatever is straight ahead. With a rotated or translated camera, b.w is more likely to be a small rounding residue than an exact zero, and if that residue has the wrong sign the far point lands behind the camera and the direction is reversed.

In ScreenToWorldPoint a NaN direction makes along NaN, the test against 1e-8 fails and t becomes 0. That does not rescue the result, because r.direction * 0 is still NaN. With the quiet fallback to forward the outcome is finite but wrong: the point has the requested depth, yet sits near the view axis instead of under the pixel.

Raising the 1e-12 threshold or testing for NaN would only hide the failure, since forward is the wrong answer for any pixel away from the centre. Inverting in double precision would move the limit further out, but the projection has already been rounded to floats by then, so the lost digits would not return. Unprojecting some intermediate depth instead of the far plane would work better, yet it would still go through an inverse that the question does not need.

The direct route is to use the size of the view. At a given depth a perspective view is tan(fieldOfView / 2) * depth high on each side of the axis, and an orthographic one is orthographicSize high at any depth. The width is that times aspect(). Multiplying by the normalised coordinates of the viewport point gives an offset in the object's own axes, x right, y up and z ahead, and a small helper, ViewOffset, can return it. farClipPlane does not appear in it at all.

For the ray, the origin is the camera position plus the rotated offset at the near depth, which keeps it on the near plane. In perspective, the direction is the rotated offset at depth 1, normalised. I do not want to derive it by subtracting two world points, because a camera far from the world origin would lose digits in that subtraction. In orthographic mode the rays are parallel, so the direction is just forward, and using the depth 1 offset there would wrongly tilt them.

ScreenToWorldPoint becomes simpler than walking along a ray. Its z is already a distance along the view axis, so the point is the camera position plus the rotated offset at depth screen.z. The near plane no longer has to be subtracted, and there is no division by along. A z of 0 in perspective still gives the camera position, and a z smaller than the near distance still gives a point on the same line, as a negative t does today.

With the corner example, the offset at depth 1 is about (0.325, 0.577, 1), so the direction is about (0.271, 0.481, 0.834) and the origin about (0.0032, 0.0058, 0.01). ScreenToWorldPoint for pixel (540, 960) with z = 10 gives about (3.25, 5.77, 10). The same call gives NaN now. Changing the far plane to 1000 leaves these values exactly the same, because nothing in the new calculation reads it.

The near plane in use is nearClipPlane clamped to at least 1e-4, and ProjectionMatrix holds that clamp today. The ray has to start on the same plane the projection uses, so I move the clamp into a helper that both call, NearPlane, and the projection's value stays as it is. The rotation comes from the transform without the object's scale, which I understand is also how the camera matrices are built; a scaled camera object is worth a check for that reason.

For ordinary clip planes the new results agree with the old ones up to float rounding, and any caller that compares bits exactly would notice that. The existing camera tests compare the direction at the screen centre with forward to within 1e-5, which the new calculation should meet easily. The comment at the top says ScreenToWorldPoint builds on ViewportPointToRay, and that stops being true, so it needs to describe the new route.

A test should set near 0.01 and far 300000, cast rays through a corner and through the middle of the right edge, and check that each direction is finite, unit length and equal to the one with far at 1000. It should also send a ScreenToWorldPoint result back through WorldToScreenPoint and expect the same pixel and depth, with a moved and rotated camera. An orthographic camera needs its own case, where the direction equals forward at a corner and the origin is offset by orthographicSize vertically and by that times the aspect horizontally.

@@ -2,10 +2,14 @@
  * Maps points between world, viewport and pixel space for a camera, and keeps it registered with
  * its world's RenderSystem while enabled. Matrices are rebuilt from the transform, the fields and
  * the screen size on each call, so edits take effect at once. World to screen runs through
- * WorldToViewportPoint. The way back runs through ViewportPointToRay, which ScreenPointToRay and
- * ScreenToWorldPoint build on.
+ * WorldToViewportPoint. The way back is worked out from the pose and the size of the view instead
+ * of by inverting the projection, so the far plane has no part in it: ViewportPointToRay, which
+ * ScreenPointToRay builds on, and ScreenToWorldPoint both start from ViewOffset.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance in use, shared by the projection and the rays so that both mean the same
+// plane.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Half the width and height of the view at `depth` in front of the camera. A perspective view
+// grows with depth; an orthographic one has the same size everywhere.
+Vec2 ViewHalfExtents(const Camera& c, float depth) {
+    float h = c.orthographic ? c.orthographicSize
+                             : std::tan(c.fieldOfView * kDeg2Rad * 0.5f) * depth;
+    return Vec2(h * c.aspect(), h);
+}
+
+// From the camera to the point seen at `viewport`, `depth` along the view axis. In the axes of
+// the camera's object (+Z ahead), so it still has to be rotated into the world.
+Vec3 ViewOffset(const Camera& c, const Vec2& viewport, float depth) {
+    Vec2 ndc = viewport * 2.f - 1.f;
+    return Vec3(ndc * ViewHalfExtents(c, depth), depth);
+}
+
+}  // namespace
 
 // Searches afresh on each call and skips tagged objects whose cameras are all disabled or
 // inactive.
@@ -52,7 +79,7 @@
 Mat4 Camera::ProjectionMatrix(float a) const {
     // Keeps 0 < n < f in both modes, as equal planes would divide by zero: near 0.3 with far 0.1
     // gives f = 0.301.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearPlane(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize;
@@ -82,19 +109,18 @@
     return Vec3(v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z);
 }
 
-// Unprojects the same viewport point on the near and far planes and joins the two. The origin
-// therefore lies on the near plane, not at the camera.
+// The origin lies on the near plane, not at the camera. The far plane is left out on purpose:
+// unprojecting a point on it divides by a w that rounds to zero once far is much larger than
+// near, for example near 0.01 with far 300000.
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vec2 ndc = viewport * 2.f - 1.f;
-    Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-    Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    const Transform& t = transform();
     Ray r;
-    r.origin = pa;
-    Vec3 d = pb - pa;
-    float len = glm::length(d);
-    r.direction = len > 1e-12f ? d / len : transform().forward();
+    r.origin = t.position() + t.rotation() * ViewOffset(*this, viewport, NearPlane(*this));
+    // Orthographic rays are parallel. Perspective ones fan out from the camera; the offset is
+    // used rather than the difference of two world points, which would lose digits far from the
+    // world's origin.
+    r.direction = orthographic ? t.forward()
+                               : glm::normalize(t.rotation() * ViewOffset(*this, viewport, 1.f));
     return r;
 }
 
@@ -103,16 +129,11 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Ray r = ScreenPointToRay(Vec2(screen));
-    Vec3 fwd = transform().forward();
-    Vec3 camPos = transform().position();
-    // The point on the ray whose distance along the view axis is screen.z.
-    float along = glm::dot(r.direction, fwd);
-    // The ray already starts at the near plane, so that depth is subtracted. At the screen centre
-    // with near 0.3 and z = 10, t is 9.7; where along is 0.5, t doubles to 19.4.
-    float startDepth = glm::dot(r.origin - camPos, fwd);
-    float t = std::abs(along) > 1e-8f ? (screen.z - startDepth) / along : 0.f;
-    return r.origin + r.direction * t;
+    Vec2 viewport(screen.x / float(pixelWidth()), screen.y / float(pixelHeight()));
+    // screen.z is measured along the view axis from the camera, which is the depth ViewOffset
+    // takes, so the near plane does not come into it.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * ViewOffset(*this, viewport, screen.z);
 }
 
 void Camera::OnEnable() { RenderSystem::Of(gameObject().scene().world()).Add(this); }
